The quick sync test's result text is always the caption, a line break and the average in seconds. A player cannot tell from it how many of the four beats counted, how far apart the taps were, or whether the number is just the stored value because no tap was valid. Let the translated caption place these itself: {value} for the current three-decimal number, {ms} for signed milliseconds, {beats} for the count of valid taps, and {spread} for the valid taps' range, "-" below two. Without {value} or {ms}, the number still follows on its own line. Captions without placeholders must read as today.

`ResultText` returns an empty string until `result_` is set, and after that it returns the caption, a line break and `ThreeDecimals(*result_)`. The layout is fixed, and the average is the single figure it gives out. A caption containing braces is passed through literally, so a translator has no means of saying more.

That matters because of how `Next` forms the result. It sums the offsets whose `valid_` entry is set and divides by their number `n`, and when `n` is zero it uses `stored_` instead. The count is a local variable and is gone once `Next` returns. A result averaged from four taps, one that rests on a single tap and one that merely repeats the stored preference therefore look alike on the result panel.

The settings scene passes the translated `settings_recommendedsync` string straight to `ResultText`, so the caption is the natural place to control this. The result scene already fills a `{value}` placeholder in another translated string, so the brace syntax should be familiar to whoever maintains the language tables. With placeholders in the caption, each language decides the wording and order, and the scene needs no new call.

I considered always appending something like "3/4" to the result. That would change the text for every existing caption and would put an untranslated layout into the code. Expanding placeholders only where a caption asks for them avoids both problems. The caller could also fill the string itself, but it would then have to derive the count and the spread from the displayed texts, while the test object holds that data directly.

I settle on four placeholders. `{value}` is the same three-decimal number as today. `{ms}` is the result in signed whole milliseconds, the unit the calibration texts use. `{beats}` is the number of valid taps, and `{spread}` is the distance between the lowest and the highest valid offset, which shows whether the taps agree with each other.

The average and the new figures have to describe the same taps. If `ResultText` had its own loop over `valid_`, the two selections could drift apart later. I move the loop into one helper, `CollectValidTaps`, which returns the count, the sum, the lowest and the highest offset. `Next` divides that sum by that count, and `ResultText` reads the count and the two extremes. The offsets are still added as `float` in index order, so the average itself does not change.

The helper has to test `valid` and not whether an offset is present. An out-of-range tap also leaves an offset in `offsets_`, so a beat can have a number there and still be missed. Counting engaged optionals would report too many beats and could widen the spread with a tap that the average ignores.

The `{ms}` text should match the calibration texts. `RecommendedSyncText` and `CalibrationTapText` each assemble the plus sign and the " ms" suffix by hand, and a further copy for the caption would be a poor choice. A small `SignedMs` helper writes "+12 ms", "0 ms" or "-3 ms", and all three texts use it. The old test `r < 1` and the new test `ms > 0` split integers at the same point, so the strings from those two functions stay the same, including the colour markup and the plain " (0 ms)" case.

The next question is when to keep the separate line with the number. If the caption contains `{value}` or `{ms}`, it already shows the result, and repeating it below would be redundant. If it contains only `{beats}` or `{spread}`, leaving the number out would hide the result itself, so the line break and the value still follow. A translator can thus add a count to an existing caption without having to restate the value.

The expansion walks through the caption once from left to right and copies everything that is not one of the four names. Inserted text is not scanned again. Unknown braces, such as `{foo}` or a lone `{`, come out unchanged, so a typing mistake in a table stays visible on screen and does not silently swallow text.

A caption without any `{` returns early with exactly the old concatenation. This makes the compatibility easy to see, and it also keeps such captions away from the millisecond conversion. `RoundMs` casts to `int`, so a stored value of absurd size would not fit there. The calibration texts share that limit, and a realistic offset is nowhere near it, so I leave the conversion as it is.

Take the caption "Offset" and a result of 0.1. Both the present and the new code give "Offset", a line break and "0.100". Now take the caption "Offset {ms}, {beats}/4, spread {spread}" with two valid offsets, 0.1 and 0.2, and two missed beats. The present code shows the caption with its braces and "0.150" below. The new code gives the single line "Offset +150 ms, 2/4, spread 0.100".

When no tap is valid and the stored value is 0.25, the caption "Offset ({beats}/4)" becomes "Offset (0/4)" with "0.250" on the next line, which tells the player that nothing was measured. `{spread}` is "-" in that case and also with one valid tap. A single tap would otherwise yield "0.000", which reads as perfect agreement when there is nothing to compare.

Tests should pin down the plain caption, each placeholder, a caption with only `{beats}` that still gets its second line, and an unknown name that survives. They should also cover zero, one and several valid taps, and a beat with an out-of-range tap that is then missed, so that `{beats}` and `{spread}` ignore it. The existing expectations for the millisecond texts guard the shared helper. The header's comment on `ResultText` still describes a plain caption correctly, and the placeholders can be mentioned there separately.

@@ -3,11 +3,14 @@
  * deltas and recomputes an outlier-trimmed average on each new one, while QuickSyncTest walks
  * through four beats, each closed by a valid tap or by its deadline, and averages the valid
  * offsets. The quick test needs Start, then StartCounting; until then Advance and Tap do nothing.
+ * The caption of its result may hold placeholders, which QuickSyncTest::ResultText fills.
  */
 #include "gameplay/sync_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lx {
 
@@ -16,6 +19,59 @@
 int RoundMs(float seconds) {
   const int r = static_cast<int>(std::nearbyint(seconds * 1000.0f));
   return r == 0 ? 0 : r;
+}
+
+constexpr std::string_view kValueField = "{value}";
+constexpr std::string_view kMsField = "{ms}";
+
+// Positive values carry their sign too: "+12 ms", "0 ms", "-3 ms".
+std::string SignedMs(int ms) {
+  return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+struct ValidTaps {
+  int count = 0;
+  float sum = 0.0f;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// An out-of-range tap leaves an offset behind as well, so only beats marked valid are taken.
+ValidTaps CollectValidTaps(const std::array<std::optional<float>, 4>& offsets,
+                           const std::array<bool, 4>& valid) {
+  ValidTaps taps;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!valid[i]) continue;
+    const float offset = *offsets[i];
+    taps.lowest = taps.count == 0 ? offset : std::min(taps.lowest, offset);
+    taps.highest = taps.count == 0 ? offset : std::max(taps.highest, offset);
+    taps.sum += offset;
+    ++taps.count;
+  }
+  return taps;
+}
+
+struct CaptionField {
+  std::string_view name;  // braces included
+  std::string text;
+};
+
+// Goes through the caption once, so inserted text is not scanned again. Braces that name no field
+// stay as they are.
+std::string FillCaption(std::string_view caption, std::span<const CaptionField> fields) {
+  std::string out;
+  while (!caption.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CaptionField& f) { return caption.starts_with(f.name); });
+    if (field != fields.end()) {
+      out += field->text;
+      caption.remove_prefix(field->name.size());
+    } else {
+      out += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,19 +114,20 @@
 }
 
 std::string RecommendedSyncText(const SyncRecommendation& rec) {
-  const int r = RoundMs(rec.recommended_sync);
   const int d = RoundMs(rec.average);
-  const std::string written = (r < 1 ? std::to_string(r) : "+" + std::to_string(r)) + " ms";
-  if (d > 0) return written + " <color=#83CEFF>(+" + std::to_string(d) + " ms)</color>";
-  if (d == 0) return written + " (" + std::to_string(d) + " ms)";
-  return written + " <color=#FF8484>(" + std::to_string(d) + " ms)</color>";
+  const std::string written = SignedMs(RoundMs(rec.recommended_sync));
+  const std::string shift = "(" + SignedMs(d) + ")";
+  if (d > 0) return written + " <color=#83CEFF>" + shift + "</color>";
+  if (d == 0) return written + " " + shift;
+  return written + " <color=#FF8484>" + shift + "</color>";
 }
 
 std::string CalibrationTapText(float delta_seconds) {
   const int m = RoundMs(delta_seconds);
-  if (m > 0) return "<color=#83CEFF>+" + std::to_string(m) + " ms</color>";
-  if (m < 0) return "<color=#FF8484>" + std::to_string(m) + " ms</color>";
-  return "0 ms";
+  const std::string text = SignedMs(m);
+  if (m > 0) return "<color=#83CEFF>" + text + "</color>";
+  if (m < 0) return "<color=#FF8484>" + text + "</color>";
+  return text;
 }
 
 // A delta that is not finite is not stored, but the recommendation is still recomputed for the
@@ -107,15 +164,8 @@
 void QuickSyncTest::Next() {
   ++index_;
   if (index_ < 4) return;
-  float sum = 0.0f;
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (valid_[size_t(i)]) {
-      sum += *offsets_[size_t(i)];
-      ++n;
-    }
-  }
-  result_ = n > 0 ? sum / float(n) : stored_;
+  const ValidTaps taps = CollectValidTaps(offsets_, valid_);
+  result_ = taps.count > 0 ? taps.sum / float(taps.count) : stored_;
   counting_ = false;
 }
 
@@ -144,9 +194,24 @@
   return true;
 }
 
+// A caption may place {value}, {ms}, {beats} (the number of valid taps) and {spread} (highest minus
+// lowest valid offset). Unless it shows the result itself, the value follows on its own line.
 std::string QuickSyncTest::ResultText(const std::string& caption) const {
   if (!result_) return {};
-  return caption + "\n" + ThreeDecimals(*result_);
+  const std::string value = ThreeDecimals(*result_);
+  if (caption.find('{') == std::string::npos) return caption + "\n" + value;
+  const ValidTaps taps = CollectValidTaps(offsets_, valid_);
+  const std::array<CaptionField, 4> fields = {{
+      {kValueField, value},
+      {kMsField, SignedMs(RoundMs(*result_))},
+      {"{beats}", std::to_string(taps.count)},
+      // A single tap would give 0.000, which reads as perfect agreement.
+      {"{spread}", taps.count > 1 ? ThreeDecimals(taps.highest - taps.lowest) : "-"},
+  }};
+  const bool shows_result = caption.find(kValueField) != std::string::npos ||
+                            caption.find(kMsField) != std::string::npos;
+  const std::string filled = FillCaption(caption, fields);
+  return shows_result ? filled : filled + "\n" + value;
 }
 
 }  // namespace lx
